The preferences file tests say too little about what a load or a save leaves on disk. After a save they look for one temporary name only, so any other stray file goes unnoticed. The refused oversized save is checked by file size, not by content. No case starts with a temporary file left over from an interrupted save, or with other files beside the preferences. Please pin down these states, and also a load from a missing folder, a load of invalid UTF-8 and the failed saves. This file holds the user's settings, so silent damage matters.

The promise behind these functions is about the disk as much as about return values. A save writes a temporary file beside the target and renames it over the target, so a reader finds either the old text or the new one. The present tests check the returned values and error texts closely, but they check the state of the folder only in spots.

The clearest example is the check after each successful save, which asks whether `preferences.json.tmp` exists in the nested folder. That answers one question about one name. If a later version of the save used a second helper file, such as a backup, and forgot to remove it, the check would still pass. The check after the failed rename has the same limit, because it also asks about a single path.

The oversized save has a different weakness. After the save of `max_preferences_bytes + 1` bytes of 'y' is refused, the test compares only `file_size(path)` with `max_preferences_bytes`. The message attached to that check is "the old file stays", but a size cannot show that. Suppose a faulty save wrote the first 16777216 bytes of the new text and then returned the error. The file would then hold only 'y', its size would still be 16777216, and the present line would pass. Comparing the content with 16777216 bytes of 'x' fails in that situation, which is what the message already claims.

For the folder checks I want a small helper, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`. Comparing whole sets turns the question from "is this one name absent" into "is this exactly what should be here". A set also suits `directory_iterator`, whose order is unspecified, because the comparison then does not depend on that order. When such a comparison fails, GoogleTest prints both sets, so the stray name appears in the output.

The alternative is to add more `exists` checks for names that might be left behind. That only works for names somebody thinks of in advance, and each test would need its own list. A recursive listing is another option, but the cases here concern one folder level at a time. The flat listing keeps the expected values short, and `names_in` can simply be called on a second folder where that matters.

The sets replace the two `exists` checks without loosening them. If `names_in(path.parent_path())` equals `Names{"preferences.json"}`, then `preferences.json.tmp` cannot be there. The same holds for the folder named blocked after the failed rename, where only the `preferences.json` directory should remain. One detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so sets with several names need an extra pair of parentheses.

The leftover temporary file deserves its own cases, because it is the state that a process killed between writing and renaming would leave. The header describes the temporary file as "<stem>.json.tmp" beside the target, and it says that `load_preferences` gives none when the file does not exist. So a lone `preferences.json.tmp` containing "half writ" must still load as no preferences at all. When a `preferences.json` containing "old" is beside it, the load must return "old", and the leftover must keep its bytes because loading only reads.

The next save has to cope with that leftover as well. I start with "old" in the target and "a longer text from a save that was cut short" in the temporary file, and then save "new". The leftover must be longer than the new text. If the temporary file were opened without truncation, the renamed file would read "newonger text from a save that was cut short", whereas a short leftover could be overwritten completely and hide the fault. The expected result is exactly "new", with `preferences.json` as the only name in the folder.

A save should also leave its neighbours alone. I choose names that a careless path calculation or cleanup could hit: `preferences`, `preferences.json.bak` and `preferences.tmp`. Each file contains its own name, so a mix-up between them would show in the content. I save twice, because the first save creates the target and the second replaces it. The neighbours are compared after both saves, and the listing at the end must contain the four expected names and no others.

Loading has quiet cases that belong to the same purpose. The first-load test covers a missing file in an existing folder, but on a fresh installation the folder itself is probably missing too. That should also count as no preferences rather than as a failure. It is equally important that the load does not create the folder as a side effect, so I expect the scratch folder to be empty after both loads. For invalid UTF-8, the test checks the error text for each byte sequence. I add that the file still holds those bytes, since a user may want to repair it by hand.

The failed saves need sharper checks at two points. When the parent path runs through a plain file, the present lines check only the error text. I add that `plain` still contains "x", that the real preferences still contain "old", and that the scratch folder holds just those two entries. After the failed rename, I list the target directory, its parent and the scratch folder, and I read the old preferences once more.

One point in the documentation does not match the tests. The header says that a failure after the temporary file was created leaves it behind, while the rename case expects it to be gone. I keep the expectation that the test already has and only make it stricter. For the oversized save, I probably could also demand that no temporary file appears, since the error names the target's path. That ordering still has to be checked in the implementation, so I limit that case to the content of the old file.

The content comparison at the size limit raises a practical matter. A failing `EXPECT_EQ` on two strings of 16 MiB would try to print both of them and bury the useful message. I therefore use `EXPECT_TRUE` with `==` there and leave a short comment giving the reason. The existing message then remains the readable part of the failure. Reading 16 MiB back through `read_file` costs some time and memory, but it happens once and uses a helper that is already there.

Everything stays within the tests: the error texts they expect and the functions they call remain the same. The only new include is `<set>`, for the listing. Each new case creates its own `ScratchFolder`, which gets a unique name and is removed at the end of the test, so the exact listings cannot pick up files from a neighbouring test. If one of these checks fails in future, it should point either to a stray file or to the exact content that was lost.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace korvanel::persistence {
 namespace {
@@ -17,6 +18,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, so that a test notices any
+// stray file and not just the one it asks for by name.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -27,6 +40,12 @@
     const auto loaded = load_preferences(folder / "preferences.json");
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_FALSE(loaded->has_value());
+
+    // A missing parent folder is no failure either, and loading creates nothing.
+    const auto below_missing = load_preferences(folder / "missing" / "preferences.json");
+    ASSERT_TRUE(below_missing.has_value()) << below_missing.error();
+    EXPECT_FALSE(below_missing->has_value());
+    EXPECT_EQ(names_in(folder.path()), Names{});
 }
 
 TEST(PreferencesFile, TextsSurviveSaveAndLoadByteForByte) {
@@ -45,7 +64,7 @@
         ASSERT_TRUE(loaded.has_value()) << loaded.error();
         ASSERT_TRUE(loaded->has_value());
         EXPECT_EQ(**loaded, text);
-        EXPECT_FALSE(std::filesystem::exists(folder / "nested" / "app" / "preferences.json.tmp"));
+        EXPECT_EQ(names_in(path.parent_path()), Names{"preferences.json"});
     }
 }
 
@@ -57,6 +76,7 @@
         const auto loaded = load_preferences(path);
         ASSERT_FALSE(loaded.has_value());
         EXPECT_EQ(loaded.error(), "read " + path.string() + ": stream did not contain valid UTF-8");
+        EXPECT_EQ(read_file(path), bytes) << "a file that does not load stays as it is";
     }
 }
 
@@ -77,7 +97,8 @@
     const auto saved = save_to_path(path, std::string(max_preferences_bytes + 1, 'y'));
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), "write " + path.string() + ": file too large (16777217 bytes; max 16777216)");
-    EXPECT_EQ(std::filesystem::file_size(path), max_preferences_bytes) << "the old file stays";
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of 16 MiB.
+    EXPECT_TRUE(read_file(path) == std::string(max_preferences_bytes, 'x')) << "the old file stays";
 
     std::filesystem::resize_file(path, max_preferences_bytes + 1);
     const auto loaded = load_preferences(path);
@@ -91,6 +112,55 @@
     EXPECT_EQ(saved.error(), "no parent dir for preferences.json");
 }
 
+// A save cut short can leave its temporary file behind. It is not read in place
+// of the preferences file, whether or not that file exists.
+TEST(PreferencesFile, LeftoverTemporaryFileIsNotLoaded) {
+    const ScratchFolder folder;
+    const auto path = folder / "preferences.json";
+    write_file(folder / "preferences.json.tmp", "half writ");
+    const auto without_file = load_preferences(path);
+    ASSERT_TRUE(without_file.has_value()) << without_file.error();
+    EXPECT_FALSE(without_file->has_value());
+
+    write_file(path, "old");
+    const auto with_file = load_preferences(path);
+    ASSERT_TRUE(with_file.has_value()) << with_file.error();
+    ASSERT_TRUE(with_file->has_value());
+    EXPECT_EQ(**with_file, "old");
+    EXPECT_EQ(read_file(folder / "preferences.json.tmp"), "half writ");
+}
+
+// The leftover is longer than the new text, so bytes of it that survived would show.
+TEST(PreferencesFile, SaveReplacesALeftoverTemporaryFile) {
+    const ScratchFolder folder;
+    const auto path = folder / "preferences.json";
+    write_file(path, "old");
+    write_file(folder / "preferences.json.tmp", "a longer text from a save that was cut short");
+    ASSERT_TRUE(save_to_path(path, "new").has_value());
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(names_in(folder.path()), Names{"preferences.json"});
+}
+
+TEST(PreferencesFile, SaveLeavesTheOtherFilesInTheFolderAlone) {
+    const ScratchFolder folder;
+    const auto path = folder / "preferences.json";
+    // Names close to the target's and to the temporary file's.
+    const std::string neighbours[] = {"preferences", "preferences.json.bak", "preferences.tmp"};
+    for (const auto& name : neighbours) {
+        write_file(folder / name, name);
+    }
+    // The first save creates the file, the second replaces it.
+    for (const std::string_view text : {"first", "second"}) {
+        ASSERT_TRUE(save_to_path(path, text).has_value());
+        EXPECT_EQ(read_file(path), text);
+        for (const auto& name : neighbours) {
+            EXPECT_EQ(read_file(folder / name), name);
+        }
+    }
+    EXPECT_EQ(names_in(folder.path()),
+              (Names{"preferences", "preferences.json", "preferences.json.bak", "preferences.tmp"}));
+}
+
 // Each failing step names itself and the path it failed on, and the file that
 // was there before is left as it was.
 TEST(PreferencesFile, FailedSavesKeepTheOldFile) {
@@ -104,6 +174,9 @@
     auto saved = save_to_path(below_file, "new");
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), "create " + (folder / "plain" / "sub").string() + ": Not a directory (os error 20)");
+    EXPECT_EQ(read_file(folder / "plain"), "x");
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(names_in(folder.path()), (Names{"plain", "preferences.json"}));
 
     // The temporary name is taken by a folder.
     std::filesystem::create_directory(folder / "preferences.json.tmp");
@@ -122,7 +195,10 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), "rename to " + blocked.string() + ": Is a directory (os error 21)");
     EXPECT_EQ(read_file(blocked / "keep"), "kept");
-    EXPECT_FALSE(std::filesystem::exists(folder / "blocked" / "preferences.json.tmp"));
+    EXPECT_EQ(names_in(blocked), Names{"keep"});
+    EXPECT_EQ(names_in(folder / "blocked"), Names{"preferences.json"});
+    EXPECT_EQ(names_in(folder.path()), (Names{"blocked", "plain", "preferences.json"}));
+    EXPECT_EQ(read_file(path), "old");
 }
 
 } // namespace
